DrawText treats its text as one line even when the caller leaves out DT_SINGLELINE, so a message containing line breaks cannot be laid out over several lines. Without that flag, line breaks should start new lines and the returned height should cover them.

DrawText passes the whole text to drawTextAt in one call at the top-left of rect, then returns measureText(text, count).height, which its comment describes as the one-line height. DT_NOCLIP is the only format bit it tests, and the comment says that no other bit is read. DT_SINGLELINE therefore has no effect, and a caller who omits it to get several lines still gets one. With rect->top at 10, no font face and format DT_LEFT, "Load\nSave" goes out as a single run of 9 characters at y 10, and the result is 16.

I want the absence of DT_SINGLELINE to mean that line feeds break the text, because that is what the flag's name implies and no new format value is needed. The screens already pass DT_SINGLELINE for their text, so that call keeps its single drawTextAt over the full count. A small helper finds the end of the first line and the start of the following one, and DrawText loops over the lines, moving y down by the line height each time. I measure that height once from the full text, exactly as today, so text without a line feed returns the same value whether or not the flag is given.

The example then becomes two runs of 4 characters, at y 10 and y 26, and the result is 32. A "\r\n" pair counts as one break and its carriage return is not drawn, while a carriage return elsewhere stays in the text. An empty line in the middle still takes up a line of height. A trailing line feed adds no extra line, so "A\n" returns 16. The loop body runs before its condition is tested, so empty text still makes one drawTextAt call and returns one line height.

The clip is computed before the loop and applies to every line, so lines below rect are cut unless DT_NOCLIP is set, although the returned height still includes them. A test should pin down the height of a two-line text with and without DT_SINGLELINE, the "\r\n" and trailing line feed cases, and dark pixels in the second row. The comment on DrawText in win.h speaks of one line of text, so it should be brought up to date separately.

@@ -101,6 +101,15 @@
     if (slot) --slot->selections;
     slot = object;
     if (slot) ++slot->selections;
+}
+
+// Length of the first line of the text, without its "\n" or "\r\n". next becomes the start of the
+// following line, or end after the last one.
+int firstLine(const char* text, const char* end, const char*& next) {
+    const char* stop = std::find(text, end, '\n');
+    next = stop == end ? end : stop + 1;
+    if (stop != end && stop != text && stop[-1] == '\r') --stop;
+    return int(stop - text);
 }
 
 // Fills a client rectangle cut to the context's clip.
@@ -286,11 +295,21 @@
     // Unless DT_NOCLIP is given, drawing is limited to both rect and the context's clip. No
     // overlap leaves an empty clip.
     if (!(format & DT_NOCLIP) && !intersect(*rect, hdc->clip, clip)) clip = RECT{};
-    // The text is always black on white with its top-left at the rectangle's corner. No other
-    // format bit is read.
-    drawTextAt(*w, clip, rect->left, rect->top, text, count, RGB(0, 0, 0), RGB(255, 255, 255));
-    // The result is the one-line height, which is 16 when there is no font face.
-    return measureText(text, count).height;
+    // The text is always black on white with its top-left at the rectangle's corner. Without
+    // DT_SINGLELINE a line feed starts a new line below. No other format bit is read.
+    const char* end = text + count;
+    // The one-line height, which is 16 when there is no font face.
+    const int lineHeight = measureText(text, count).height;
+    int y = rect->top;
+    do {
+        const char* next = end;
+        int length = (format & DT_SINGLELINE) ? count : firstLine(text, end, next);
+        drawTextAt(*w, clip, rect->left, y, text, length, RGB(0, 0, 0), RGB(255, 255, 255));
+        y += lineHeight;
+        text = next;
+    } while (text != end);
+    // The result is the height of all the lines, including any that the clip cut off.
+    return y - rect->top;
 }
 
 COLORREF GetPixel(HDC hdc, int x, int y) {
